Several parameter registration tests can pass without checking what they claim. A fixture that lists one parameter twice and omits another still satisfies the golden test. The sweeps over normalized values stop short of exactly 1. The NaN test proves nothing where the default is the maximum. The missing-parameter test cannot tell skipping from stopping at the first absent one, and the glide arrays are read from the fixture without checking that they exist. Close these gaps so that a regression in any of them fails the tests. Keep the existing checks, and change no production code.

The checks in these tests are mostly right, but several of them look at less than their comments promise. A test that passes without examining the case it describes is worse than a missing one, because a maintainer relies on it. I treat this as one problem with one aim: where a test claims to cover a range, a set or a condition, it must really do so. All of it can be solved inside the tests.

The golden test requires the fixture to have kNumParams rows and then lets each row choose its parameter through its index field. The count alone does not show that each parameter has a row. If two rows carry index 5 and none carries index 6, the size still matches, parameter 5 is compared twice and parameter 6 is not compared at all. As long as both rows describe parameter 5 correctly, the present code passes.

I want to keep the freedom of row order, so requiring row i to carry index i is the wrong repair. A flag per parameter is enough. In the example, the second row with index 5 finds its flag already set and fails with a message saying so. Given the fixed row count, a parameter can only lack a row if some other parameter has two or an index lies outside the table, so checking for those two faults covers the omission as well.

The range check on the index has to be fatal and has to come before set[index]. ParamSet::at returns null for an index outside 0 to kNumParams - 1, and operator[] dereferences that result. With the present lines, a row with index 378 therefore leads to a null dereference instead of a readable failure. With the new lines, ASSERT_LT stops the test under the trace that already names the row.

The sweeps have a floating-point problem. Both loops add a step to a double while n <= 1.0, and neither 0.01 nor 0.005 is exact in binary. A hundred additions of 0.01 give about 1.0000000000000007, so the loop condition is false when n should be 1. The last value actually compared is about 0.99, and the 0.005 sweep likewise ends at about 0.995. The top of the range, which is where a parameter reaches its maximum, is left out of both comparisons.

I considered computing n from an integer counter, such as i / 200.0. That reaches 1 exactly, but it also moves the other sample points, and in the comparison with normalizedToReal some of them would land exactly halfway between two choices. How that function resolves an exact tie is a separate question, and I do not want to settle it by accident here. So I keep the accumulated points and finish with an explicit call for 1.0. A small template, forNormalizedRange, does this for both sweeps, so the end point cannot be forgotten in one of them.

Its loop condition becomes n < 1.0 instead of n <= 1.0. If some step did add up to exactly 1, the closing call would handle that value once instead of twice, and no sample that is compared today is lost. At 1.0 the expectation is sound in both sweeps: the two tone blocks are meant to do identical arithmetic, and for a discrete parameter both conversions should give the highest choice.

The NaN test moves each parameter to its maximum before calling SetNormalized with a NaN, because registration already leaves the value at the default. The existing comment admits the hole: where the default is the maximum, the move does nothing. Take a parameter with range 0 to 10 and default 10. If SetNormalized ignored NaN, the value would stay at 10 and the check would pass. Starting from the minimum as well, the value would stay at 0 and the check would fail.

I prefer running from both ends to picking whichever end differs from the default. It needs no branch, it keeps the present case, and in any range with two distinct ends at least one of them is not the default. The current implementation should satisfy the extra case, since SetNormalized passes the result of FromNormalized to Set, and neither step is meant to depend on the value held before. I also put the starting value into the failure message, because otherwise the two runs could not be told apart.

The missing-parameter test hands out indices 0 to 9 and null pointers from 10 on. That arrangement cannot distinguish a registration that skips an absent parameter from one that returns at the first null pointer: in both cases kMasterVolume and kHold are registered. Making kBalance absent as well puts a gap at index 5 with present parameters after it. A registration that stopped there would leave kHold, at index 9, without its name, and the existing check on "Hold" would catch it.

I also compare each parameter that is present with the same index in a full ParamSet. Two names say little about the seven others, and the full set is a natural reference because the same registration fills it. Name, type, range, default and current value are enough here; the golden test already deals with steps, flags and texts. The loop has to pass over the empty slot before dereferencing it. The lookup itself needs no change, since the empty unique_ptr at kBalance already gives null.

Finally, the glide arrays are taken from the const fixture object with operator[] and no prior check. Reading an absent key that way is undefined in the JSON library, so a renamed or deleted array could crash or misbehave before the size assertions report anything. Two fatal contains checks ahead of the reads turn that into an ordinary failure naming the key. With a complete fixture, the comparisons that follow are the same as today.

@@ -61,6 +61,17 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
 }
 
+// Calls check(n) for n = 0, step, 2 * step and so on below 1, and then for exactly 1. The sum of
+// the steps is rounded at each addition and can pass 1 without ever being equal to it, so a plain
+// loop up to n <= 1.0 may leave out the top of the range.
+template <typename Check>
+void forNormalizedRange(double step, const Check& check)
+{
+    for (double n = 0.0; n < 1.0; n += step)
+        check(n);
+    check(1.0);
+}
+
 TEST(ParamRegistration, EveryParameterMatchesTheGoldenFixture)
 {
     const ParamSet set;
@@ -70,11 +81,19 @@
     // the test stops here.
     ASSERT_EQ(fixture.size(), static_cast<std::size_t>(kNumParams));
 
+    // One flag per parameter. With the number of rows fixed above, a parameter can only lack a row
+    // if another has two or an index is out of range, and both are checked below.
+    std::array<bool, kNumParams> seen{};
     for (const auto& row : fixture) {
         // The row names its own parameter, so the order of the rows in the fixture does not
         // matter.
         const int index = row["index"].get<int>();
         SCOPED_TRACE("parameter " + std::to_string(index) + " " + row["name"].get<std::string>());
+        // Fatal, because the set has no parameter to look at outside this range.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kNumParams);
+        EXPECT_FALSE(seen[static_cast<std::size_t>(index)]) << "second row for this parameter";
+        seen[static_cast<std::size_t>(index)] = true;
         const IParam& p = set[index];
         EXPECT_EQ(p.GetName(), row["name"].get<std::string>());
         EXPECT_STREQ(typeName(p.Type()), row["type"].get<std::string>().c_str());
@@ -164,8 +183,9 @@
         // Compares the two curves exactly, with no tolerance: both blocks are expected to do the
         // same arithmetic, so even a difference in the last bit counts as a difference between the
         // tones.
-        for (double n = 0.0; n <= 1.0; n += 0.01)
+        forNormalizedRange(0.01, [&](double n) {
             EXPECT_EQ(up.FromNormalized(n), lo.FromNormalized(n)) << n;
+        });
     }
 }
 
@@ -190,8 +210,9 @@
             // the spec table's. They must switch from one choice to the next at the same points,
             // or the same stored value would select different items depending on which one is
             // asked.
-            for (double n = 0.0; n <= 1.0; n += 0.005)
+            forNormalizedRange(0.005, [&](double n) {
                 EXPECT_EQ(p.FromNormalized(n), normalizedToReal(i, n)) << n;
+            });
         }
     }
 }
@@ -226,17 +247,33 @@
     EXPECT_EQ(set[ccMapParam(kBalance)].Value(), 125.0);
 }
 
-// The lookup hands out only the first ten parameters and a null pointer for the others, which
-// initParams must pass over without touching. The two names show that the parameters present are
-// still registered.
+// The lookup hands out the first ten parameters except kBalance, and a null pointer for all the
+// others, which initParams must pass over without touching. Parameters follow the gap at kBalance,
+// so a registration that ended at the first null pointer would leave them without a name. The
+// parameters present must come out as they do in a full set.
 TEST(ParamRegistration, MissingParametersAreSkipped)
 {
+    const ParamSet full;
     std::array<std::unique_ptr<IParam>, 10> few;
     for (auto& p : few)
         p = std::make_unique<IParam>();
+    few[kBalance].reset();
     initParams([&few](int i) { return i < 10 ? few[static_cast<std::size_t>(i)].get() : nullptr; });
     EXPECT_STREQ(few[kMasterVolume]->GetName(), "Master");
     EXPECT_STREQ(few[kHold]->GetName(), "Hold");
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        if (few[i] == nullptr)
+            continue;
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const IParam& p = *few[i];
+        const IParam& expected = full[static_cast<int>(i)];
+        EXPECT_STREQ(p.GetName(), expected.GetName());
+        EXPECT_EQ(p.Type(), expected.Type());
+        EXPECT_EQ(p.GetMin(), expected.GetMin());
+        EXPECT_EQ(p.GetMax(), expected.GetMax());
+        EXPECT_EQ(p.GetDefault(), expected.GetDefault());
+        EXPECT_EQ(p.Value(), expected.Value());
+    }
 }
 
 // The breakpoint tables hold exactly the calibration values.
@@ -247,12 +284,14 @@
     orl::test::ParamSet params;
     for (int i = 0; i < orl::params::kNumParams; ++i) {
         IParam& p = *params.at(i);
-        // Moved off the default first, since registration already leaves the value there and a
-        // call that ignored NaN would otherwise pass. Where the default is itself the maximum,
-        // this cannot tell the two apart.
-        p.Set(p.GetMax());
-        p.SetNormalized(std::numeric_limits<double>::quiet_NaN());
-        EXPECT_EQ(p.Value(), p.GetDefault()) << i << " " << p.GetName();
+        // Moved to each end of the range first, since registration already leaves the value at the
+        // default and a call that ignored NaN would otherwise pass. Where the default is itself
+        // one end, the start from the other end tells the two apart.
+        for (const double start : {p.GetMin(), p.GetMax()}) {
+            p.Set(start);
+            p.SetNormalized(std::numeric_limits<double>::quiet_NaN());
+            EXPECT_EQ(p.Value(), p.GetDefault()) << i << " " << p.GetName() << " from " << start;
+        }
     }
 }
 
@@ -312,6 +351,9 @@
     }
     // The glide curve is kept as two parallel arrays instead of x and y pairs, so it cannot go
     // through the loop above.
+    // Both keys are checked before they are read, as a missing key must not be looked up.
+    ASSERT_TRUE(fixture.contains("kGlideLutNorm"));
+    ASSERT_TRUE(fixture.contains("kGlideLutMs"));
     const auto& norm = fixture["kGlideLutNorm"];
     const auto& ms = fixture["kGlideLutMs"];
     ASSERT_EQ(norm.size(), dsp::kGlideLutNorm.size());
